DASKO's record writer handles two kinds of record badly. A file record with an empty name, which a damaged filesbbs.dat can contain, ends the whole rebuild, because its name cannot be an index key. Such a record should instead be left out, with a line naming its area, and counted among the records that could not be kept, while the run goes on. Second, with both /o and /m, an orphan whose file is missing is counted as an orphan although it is then dropped. The orphan, missing, comment, file and record counts should cover written records only, so the closing statistics can be trusted.

`write_reindexed_record` mixes two jobs at its start: it decides whether a record goes into the new data file, and it counts the record. The orphan test comes first and increments `stats.orphans` as soon as `keep_orphans` lets the record pass. Only then does the missing-file test run, and with `drop_missing` it returns. A record that passes the first test and fails the second has therefore already been counted, although it is not written.

Take a record with flags 19h, which is a file (01h), an orphan (08h) and missing (10h), and run with both /o and /m. Under the present lines `stats.orphans` goes up by one, the function returns at the missing-file test, and `stats.records` does not move. The header describes these counters as counts of the records written, so the orphan figure is one too high. With the decision made first, the same record returns before any counter changes.

The second problem is at the other end of the function. For a file record the key is copied from `a.name`, and its length is passed to `cbinsert`. An empty name gives a key of length 0, while the B-tree interface takes keys from 1 byte upwards, so the insertion fails and the function calls `cbt_report` and `abnormal_end`. Nothing before that point looks at the name. `afile_plausible` only asks for a zero somewhere among the name bytes, so an empty name is plausible, and such a record can probably get through the survey and arrive here.

Ending the run is the wrong response to one bad record. DASKO is the tool that rebuilds a damaged database, and it already has a counter, `not_kept`, and an exit status of 1 for records that could not be kept. For a nameless file record in area 7 without texts, the present lines count it, put its 64 bytes into the sink, advance `new_dat_end` by 64 and then stop on the index. With the new check, the writer prints "area 7 - file record without a name not kept", adds one to `not_kept` and returns, with `new_dat_end` and the sink untouched.

I want the check before the record is put, not around `cbinsert`. Skipping only the insertion would leave a file record in filesbbs.dat without an index entry, and the format calls for one key per record with flag 01h. Treating a failed insertion as a lost record would be worse, because a real I/O or structure failure of the name index has to stay fatal. Once the empty name is ruled out early, a failure at `cbinsert` again points to the index itself, and I say so in a comment there.

So I split the start of the function into two helpers in the anonymous namespace. `drop_record` makes the whole decision, and `count_record` then counts a record that is certain to be handed to the sink. The file counter moves there from the index part, so that the five counts of written records sit together. `is_missing_file` holds the two-flag test, since both helpers need it. The table at the top of the file describes the rules by step, so its first three steps and the last one have to change too; I keep the eight step numbers, so the steps in between stay correct.

The order inside `drop_record` matters. The two switch rules come first, so a nameless orphan without /o, or a nameless missing file with /m, is dropped silently as it is today. The user asked for those records to go, and reporting them as damage would turn the exit status into 1 for no reason. Comments and star names do not carry 01h, so their names are not examined. The area in the message falls back to `area_turn.number` when the record has area 0, because the writer would fill in the same number later.

Callers already have to cope with a record that is not written, since both switches can cause that, so an early return for one more reason should need nothing new from them. One point still has to be checked: a caller that counts a record as recovered before calling the writer would count a nameless one as both recovered and not kept. That would already be imprecise for a dropped orphan, and I leave it alone.

Tests should pin down the 19h record under all four combinations of /o and /m, checking that `orphans`, `missing`, `files` and `records` all move or none of them does. A second case should write a nameless file record followed by a normal one, and check that `not_kept` is 1, that `new_dat_end` advances only for the second record, and that its name is found in the new index at the position where the first would have gone. A comment with an empty name should still be written.

@@ -3,9 +3,10 @@
 //
 //   | Step | Rule                                                                  |
 //   |------|-----------------------------------------------------------------------|
-//   | 1    | orphan (08h): dropped without /o, else counted                        |
-//   | 2    | missing (01h and 10h): dropped with /m, else counted                  |
-//   | 3    | position := new data file's end; count a record, a comment (02h)      |
+//   | 1    | orphan (08h) without /o, missing (01h and 10h) with /m: dropped       |
+//   | 2    | file (01h) without a name: dropped, reported, counted as not kept     |
+//   | 3    | position := new data file's end; count a record and what it is:       |
+//   |      | comment (02h), orphan, missing, file                                  |
 //   | 4    | file (01h): upload date/time 0 -> file date/time; a file date later   |
 //   |      | than the upload date -> both from the file; privilege 0 -> the area's |
 //   |      | SYSFILE.DAT privilege; keys 0 -> the area's keys                      |
@@ -13,7 +14,7 @@
 //   | 6    | a raised privilege (after "@") replaces the record's privilege        |
 //   | 7    | 64-byte afile, then descr, altpath, upld (each only when not empty),  |
 //   |      | buffered in new_dat                                                   |
-//   | 8    | file (01h): count; name into the new name index, flushed every 100    |
+//   | 8    | file (01h): name into the new name index, flushed every 100           |
 //
 // Links are not touched here: the callers set them to 0 before writing.
 #include <cerrno>
@@ -29,22 +30,42 @@
 
 unsigned files_since_flush;
 
+bool is_missing_file(const Afile &a) {
+  return (a.flags & (AF_FILE | AF_MISSING)) == (AF_FILE | AF_MISSING);
+}
+
+// Steps 1 and 2: true when the record stays out of the new data file. The
+// switches drop silently; a file record without a name is damage (it cannot
+// have an index key), so it is reported and counted in not_kept.
+bool drop_record(const Afile &a) {
+  if ((a.flags & AF_ORPHAN) && !reindex_options.keep_orphans) return true;
+  if (is_missing_file(a) && reindex_options.drop_missing) return true;
+  if ((a.flags & AF_FILE) && a.name[0] == '\0') {
+    const unsigned area = a.area != 0 ? a.area : area_turn.number;
+    printf("area %u - file record without a name not kept\n", area);
+    ++reindex_stats.not_kept;
+    return true;
+  }
+  return false;
+}
+
+// Step 3: counts a record that is going to be written.
+void count_record(const Afile &a) {
+  ReindexStats &stats = reindex_stats;
+  ++stats.records;
+  if (a.flags & AF_COMMENT) ++stats.comments;
+  if (a.flags & AF_ORPHAN) ++stats.orphans;
+  if (is_missing_file(a)) ++stats.missing;
+  if (a.flags & AF_FILE) ++stats.files;
+}
+
 }  // namespace
 
 void write_reindexed_record() {
   Afile &a = current_afile;
-  ReindexStats &stats = reindex_stats;
-  if (a.flags & AF_ORPHAN) {
-    if (!reindex_options.keep_orphans) return;
-    ++stats.orphans;
-  }
-  if ((a.flags & (AF_FILE | AF_MISSING)) == (AF_FILE | AF_MISSING)) {
-    if (reindex_options.drop_missing) return;
-    ++stats.missing;
-  }
+  if (drop_record(a)) return;
   const int32_t position = new_dat_end;
-  ++stats.records;
-  if (a.flags & AF_COMMENT) ++stats.comments;
+  count_record(a);
   if (a.flags & AF_FILE) {
     if (a.upload_date == 0) a.upload_date = a.date;
     if (a.upload_time == 0) a.upload_time = a.time;
@@ -62,9 +83,9 @@
   new_dat_end += record_size(a);
 
   if (a.flags & AF_FILE) {
-    ++stats.files;
     char key[LISTING_NAME_MAX + 1] = {};
     memcpy(key, a.name, strnlen(a.name, LISTING_NAME_MAX));
+    // Step 2 keeps empty names away: a failure here is the index's own.
     if (cbinsert(new_ndx, key, static_cast<uint16_t>(strlen(key)), position, 1) != 1) {
       cbt_report();
       abnormal_end();
